In the modified section of a snapshot report, a file name without its detail line is handled well only on the report's last line. Elsewhere, the line after the name is taken as the detail, even when it is a section heading, an older-file mark, or the name of a file whose sizes follow. Later files then appear in the wrong section of the JSON, or a detail line appears as a path. Such a file should be listed without sizes or dates, and the lines after it should be read for what they are. An older-file mark followed by a blank line, a heading or another mark should produce no entry.

The modified section stores each file as a name and a detail line, with a mark line in front for a file that was replaced by an older one. The present loop takes these lines purely by position. Once it has a name and there is another line, it executes `lines[++i]` and hands that line to `readSizes` or `readDates`, whatever the line contains. Both readers return quietly when their words are missing, so a wrong line is consumed without any sign of trouble.

The code already accepts that a record can be incomplete, because a name on the last line is kept without sizes or dates. That tolerance depends only on `i + 1 < lines.size()`, though. The same incomplete record in the middle of the report swallows the first line of whatever comes next, and that is the gap I want to close.

The worst case is a swallowed heading. Take a modified section that holds only `C:\a.txt`, followed directly by the deleted heading, `C:\b.txt` and `C:\c.txt`. Today `C:\a.txt` takes the heading as its detail, so the current section never changes. `C:\b.txt` then becomes a modified file with `C:\c.txt` as its detail. The result is two modified files and no deleted ones, and `C:\c.txt` is lost. With the new lines the heading stays unread by the record, so the result is one modified file without sizes and two deleted files.

The second case stays inside the section. Suppose the lines are `C:\a.txt`, `C:\b.txt` and `100 bytes was replaced with 250 bytes`. Today `C:\b.txt` is consumed as the detail of `C:\a.txt`, and the size line becomes the path of a second modified file. The new code keeps `C:\a.txt` without sizes and gives `C:\b.txt` an old size of 100 and a new size of 250.

Before it takes a detail, the new code has to decide whether the line begins something new. Headings and older-file marks are easy, because `isMarker` recognises them by their text. A plain modified file has no mark of its own, so `startsNextRecord` recognises its name by the line below it: a non-empty line that is not itself a detail, with a size detail directly under it, is the next name. This needs one line of lookahead and no state.

A simpler rule would be to treat every line that does not read as a detail as the next name. I decide against it because the comment in `readSizes` says that a detail line without the expected words leaves both sizes empty. Under the simpler rule, a garbled detail would turn into an extra file with a nonsense path. With the lookahead, such a line is still consumed as the detail unless a size detail stands right below it.

That choice has a limit which I accept. When two names in a row both lack their details, the second one cannot be told apart from a garbled detail, so it is still consumed as it is today. Guessing from the shape of a path might separate them, but it would tie this parser to what paths look like, and nothing in these functions does that now.

The older-file mark needs the same care on its other side. At present the line after the mark becomes the name whatever it is, so a heading, a second mark or a blank line can end up as a path. `readModifiedRecord` now returns no record in those three cases and leaves `at` on the mark, so the line after it is still there for the caller to read. A mark on the last line still gives no entry. The `break` that handled that case is no longer needed, because there is nothing left to read after it.

The tests for what counts as a detail should exist once. `isSizeDetail` holds the condition that `readSizes` uses today, namely the size words plus the closing ` bytes`, and `isDateDetail` holds the one from `readDates`. Both readers call these predicates, so the lookahead and the readers cannot disagree. For a line that matches, the slicing into old and new sides is untouched. A size line whose number does not parse still counts as a detail, and only that side stays empty.

I move the record reading into its own function because the loop body would otherwise mix the lookahead, the nameless mark and the choice of reader. `readModifiedRecord` takes the position by reference and leaves it on the last line it has used, which fits the way the present loop advances `i`. The summary at the top of the source describes how the records are read, so it has to mention the new function and the records that lack a line.

For callers, the signature and the `FileChange` members stay the same. The command line passes the finished report's text straight to `fileChangesOfReport` and prints the result as JSON, so the corrected sections should also reach the summary counts without further work. A complete record gives the same result as before, because its detail is neither a marker nor a line that could pass for a name. Only reports with an incomplete record in the middle give a different document.

Tests should pin down the two examples above, and also a plain name followed directly by an older-file mark, where the older file must keep its section and both dates. They should cover a mark followed by a heading, by another mark and by a blank line, none of which may produce an entry for the first mark. One more case should hold a garbled detail followed by a complete record, and expect two files, the first without sizes. That last case guards the behaviour that the simpler rule would have broken.

@@ -1,8 +1,9 @@
 /*
  * Parses the file part of a text snapshot report back into FileChange records and prints them as
  * one JSON document, with counts and the registry part. fileChangesOfReport walks the report line
- * by line and takes the current section from the last heading line. It reads the modified
- * section's two- or three-line records with readSizes or readDates. printSnapshotReportJson then
+ * by line and takes the current section from the last heading line. readModifiedRecord reads the
+ * modified section's two- or three-line records, also those that lack a line, and gets their
+ * sizes and dates with readSizes and readDates. printSnapshotReportJson then
  * writes the records and tallies them per section. It calls writeRegistryChangesJson to add the
  * registry member before closing the object.
  */
@@ -46,6 +47,22 @@
     return found == known.end() ? std::string() : std::string(found->second);
 }
 
+// A section heading or an older-file mark: never the name or the detail of a file.
+bool isMarker(std::string_view line)
+{
+    return line.starts_with(HeadingMark) || line == OlderMark;
+}
+
+bool isSizeDetail(std::string_view line)
+{
+    return line.find(SizeWords) != std::string_view::npos && line.ends_with(" bytes");
+}
+
+bool isDateDetail(std::string_view line)
+{
+    return line.find(OlderWords) != std::string_view::npos;
+}
+
 // "OLD bytes was replaced with NEW bytes"
 void readSizes(std::string_view detail, FileChange& change)
 {
@@ -53,9 +70,9 @@
     // size starts at 3 + 25 = 28 and runs 37 - 28 - 6 = 3 characters, giving "250". A detail line
     // without the words or the closing " bytes" leaves both sizes empty, and a side that is not a
     // number leaves only that size empty.
+    if (!isSizeDetail(detail))
+        return;
     const std::size_t middle = detail.find(SizeWords);
-    if (middle == std::string_view::npos || !detail.ends_with(" bytes"))
-        return;
     change.oldSize = number(detail.substr(0, middle));
     const std::size_t from = middle + SizeWords.size();
     change.newSize = number(detail.substr(from, detail.size() - from - std::string_view(" bytes").size()));
@@ -66,9 +83,9 @@
 {
     // Everything before the words becomes the old date and everything after them the new date,
     // both kept as text without parsing.
+    if (!isDateDetail(detail))
+        return;
     const std::size_t middle = detail.find(OlderWords);
-    if (middle == std::string_view::npos)
-        return;
     change.oldDate = std::string(detail.substr(0, middle));
     change.newDate = std::string(detail.substr(middle + OlderWords.size()));
 }
@@ -84,6 +101,42 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// Whether lines[at], which follows a file's name, begins something new instead of being that
+// file's detail. A modified file has no mark of its own, so its name is known only by the size
+// detail below it; any other unknown line counts as a detail that cannot be read.
+bool startsNextRecord(const std::vector<std::string_view>& lines, std::size_t at)
+{
+    const std::string_view line = lines[at];
+    if (isMarker(line))
+        return true;
+    if (line.empty() || isSizeDetail(line) || isDateDetail(line))
+        return false;
+    return at + 1 < lines.size() && isSizeDetail(lines[at + 1]);
+}
+
+// Reads the modified section's record that begins at lines[at] and leaves `at` on the last line
+// it used. A modified file is its name and a detail line; an older one has a mark line first.
+std::optional<FileChange> readModifiedRecord(const std::vector<std::string_view>& lines, std::size_t& at)
+{
+    const bool older = lines[at] == OlderMark;
+    if (older) {
+        // A mark without a name after it gives no record; the line after it is left to be read.
+        if (at + 1 >= lines.size() || lines[at + 1].empty() || isMarker(lines[at + 1]))
+            return std::nullopt;
+        ++at;
+    }
+    FileChange change{older ? "older" : "modified", std::string(lines[at]), {}, {}, {}, {}};
+    // A name without its detail line is kept without sizes or dates.
+    if (at + 1 >= lines.size() || startsNextRecord(lines, at + 1))
+        return change;
+    const std::string_view detail = lines[++at];
+    if (older)
+        readDates(detail, change);
+    else
+        readSizes(detail, change);
+    return change;
 }
 
 } // namespace
@@ -106,22 +159,8 @@
             changes.push_back({section, std::string(line), {}, {}, {}, {}});
             continue;
         }
-        // A modified file is its name and a detail line; an older one has a mark line first.
-        const bool older = line == OlderMark;
-        // An older-file mark on the report's last line has no name after it, so reading stops
-        // there.
-        if (older && ++i >= lines.size())
-            break;
-        FileChange change{older ? "older" : "modified", std::string(lines[i]), {}, {}, {}, {}};
-        // A name on the last line is kept without sizes or dates.
-        if (i + 1 < lines.size()) {
-            const std::string_view detail = lines[++i];
-            if (older)
-                readDates(detail, change);
-            else
-                readSizes(detail, change);
-        }
-        changes.push_back(std::move(change));
+        if (auto change = readModifiedRecord(lines, i))
+            changes.push_back(std::move(*change));
     }
     return changes;
 }
